When a test program nears its time limit, the hang report gives the state, kernel wait and system call of its threads and of the processes below it. A thread stuck on a pipe or socket therefore shows only a descriptor number, which does not say what it is waiting for. For the test program and each process below it, the report should also say what the open descriptors lead to and whether they are open for reading, writing or both. A process with very many descriptors must not flood the log: print 64 and count the rest.

The report already covers the threads of the test program and the processes below it, each with the text that `Where` gives. According to the comment at the top, that text is the state, the kernel wait and the system call. This is enough to see that something sleeps in a read. It is not enough to see what the read is on, because the kernel gives system call arguments as raw numbers and a descriptor is just a small integer among them.

This matters most for tests that start other programs. A typical hang there is a child reading from a pipe that never reaches its end, because some process still holds the write end open. The two facts needed are which pipe descriptor 5 is, and who else has that pipe open for writing. Neither can be recovered after the kill, so they have to be in the report.

Linux offers both under `/proc`. The links in `/proc/<pid>/fd` name the target, such as `pipe:[48213]`, and the `flags:` line in `/proc/<pid>/fdinfo/<n>` holds the open flags in octal. Both ends of a pipe carry the same inode number, so the target alone links two processes but does not tell reader from writer. That is why I print the access mode as well. Masking the flags with `O_ACCMODE` needs `<fcntl.h>`. A socket pair has a different inode at each end, so for sockets the line identifies the kind of object but not the peer.

I considered decoding the first argument of the system call and resolving only that descriptor. That would need a table of call numbers for each architecture, and it would miss `poll`, where the descriptors sit in memory. It would also leave out the other holder of the pipe, which is often the real culprit. Listing the open descriptors of each process avoids all three problems, and it fits the existing pattern of reading numbered `/proc` entries with `Numbers` and small files with `FileText`.

Take a child with pid 812 that blocks in a read on descriptor 5, while the test program, pid 800, still holds the write end as descriptor 7. Today the child gets one line whose system call text contains `0x5`, and nothing connects that to process 800. With the new lines the report also has `hang report: process 812, descriptor 5 (read): pipe:[48213]` and `hang report: process 800, descriptor 7 (write): pipe:[48213]`. The shared inode and the word `write` point to the forgotten close. I repeat the pid on every line, because the test program's descriptors come right after its thread lines and could otherwise be read as belonging to the last thread.

The processes keep running while the report reads them, so a descriptor can close between the listing and the `readlink`. An empty target therefore means skip it. The same check should drop the descriptor that `Numbers` probably opens to read the directory, since it is closed again by the time the links are followed. If the link can be read but the flags cannot, the line says `unknown access` and still gives the target. A process whose directory may not be read simply adds no descriptor lines, and its existing line is still printed.

Output needs a bound, because a program that leaks descriptors could bury the thread lines. I stop at 64 per process and count the others that still resolve. A process with 70 such descriptors gives 64 lines and then `6 more descriptors`, while one with exactly 64 gives no closing line.

The new output comes before the existing `fflush` and `GdbStacks` call, so it is on record even if gdb is slow. The comment at the top lists what the report contains, so it has to mention descriptors too. A useful check would run a small program with a low `TESSARO_TEST_TIMEOUT` and a child blocked on a pipe, then look for the same inode under both pids, once with `read` and once with `write`. It should match the inode between lines instead of expecting a fixed number.

@@ -1,9 +1,11 @@
 // A test program still running shortly before ctest's time limit tells where
 // it waits before it is killed: each of its threads and of the processes below
-// it (state, kernel wait, system call), and every thread's stack when gdb is
+// it (state, kernel wait, system call), what the open descriptors of these
+// processes lead to, and every thread's stack when gdb is
 // installed. Otherwise a hang on a busy machine leaves a bare "Timeout" and
 // nothing to mend it by. The limit comes from TESSARO_TEST_TIMEOUT (tessaro_test).
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,47 @@
         closedir(D);
     }
     return Found;
+}
+
+// Where a link in /proc leads; empty when it is gone or may not be read.
+std::string LinkText(const std::string& Path) {
+    char Text[4096];
+    const ssize_t Size = readlink(Path.c_str(), Text, sizeof(Text));
+    return Size > 0 ? std::string(Text, static_cast<size_t>(Size)) : std::string();
+}
+
+// How a descriptor was opened, from the octal flags in /proc/<pid>/fdinfo/<n>.
+const char* AccessOf(const std::string& InfoPath) {
+    const std::string Key = "flags:";
+    const std::string Info = FileText(InfoPath);
+    const auto At = Info.find(Key);
+    if (At == std::string::npos) return "unknown access";
+    switch (std::strtol(Info.c_str() + At + Key.size(), nullptr, 8) & O_ACCMODE) {
+        case O_RDONLY: return "read";
+        case O_WRONLY: return "write";
+        case O_RDWR: return "read and write";
+        default: return "unknown access";
+    }
+}
+
+// A system call names a descriptor only by number. Both ends of a pipe show the
+// same inode here, so the process that keeps the other end open can be found.
+void Descriptors(long Pid) {
+    const size_t Most = 64;
+    const std::string Dir = "/proc/" + std::to_string(Pid);
+    size_t Shown = 0, Left = 0;
+    for (long Fd : Numbers(Dir + "/fd")) {
+        const std::string Target = LinkText(Dir + "/fd/" + std::to_string(Fd));
+        if (Target.empty()) continue;  // closed since it was listed
+        if (Shown == Most) {
+            ++Left;
+            continue;
+        }
+        ++Shown;
+        std::fprintf(stderr, "hang report: process %ld, descriptor %ld (%s): %s\n", Pid, Fd,
+                     AccessOf(Dir + "/fdinfo/" + std::to_string(Fd)), Target.c_str());
+    }
+    if (Left > 0) std::fprintf(stderr, "hang report: process %ld, %zu more descriptors\n", Pid, Left);
 }
 
 void Descendants(long Of, std::vector<long>& Found) {
@@ -113,12 +156,14 @@
         std::fprintf(stderr, "hang report: thread %ld (%s): %s\n", Tid, FileText(Dir + "/comm").c_str(),
                      Where(Dir).c_str());
     }
+    Descriptors(getpid());
     std::vector<long> Below;
     Descendants(getpid(), Below);
     for (long Pid : Below) {
         const std::string Dir = "/proc/" + std::to_string(Pid);
         std::fprintf(stderr, "hang report: process %ld (%s): %s\n", Pid, FileText(Dir + "/cmdline").c_str(),
                      Where(Dir).c_str());
+        Descriptors(Pid);
     }
     std::fflush(stderr);
     GdbStacks();
